When a member or a station is missing from the JSON that the cogo command tests read, the tests fail badly. A computed station without a true point can abort the whole test program, and a truth file without its points shows up only as a wrong count. Such a failure should stay within its test and say which member or station is missing. The two tests that compare station lists after an adjustment or a written project should also fail on an empty list, and failed checks on the cogo results, on recomputed coordinates and on the refused `--write` should show what tavex reported.

These tests read JSON from three kinds of source: what tavex prints or writes, the example project itself, and the truth file beside the example. Almost every value is fetched with `operator[]`, and most of the objects are `const json`. On a constant nlohmann object, `operator[]` requires that the key exists. If it does not, the library's own assertion fires by default, and in a build with `NDEBUG` the behaviour is undefined.

The clearest case is the lookup of a true point. `truth` is a `const json`, and both the cogo comparison and the loop that puts true coordinates on the project evaluate `truth[s["name"].get<std::string>()]`. The `ASSERT_EQ` on sizes does not protect this lookup, because two lists of equal length can still hold different names.

Suppose the truth file has points P1, P2, P3, P4 and N2, while cogo computes P1, P2, P3, P4 and N1. Both sizes are 5, so the size check passes. At N1 the present code then asks a constant object for a missing key, and the test program aborts or reads memory that it should not. With the new lookup the test fails with the text `no true position for station N1`, which tells the maintainer where to look.

`Truth()` has the opposite weakness. `ReadJson` returns a temporary that is not constant, so `["points"]` on a file without that member quietly inserts a null and returns it. For a truth file containing `{"stations":{}}`, the cogo test gets a `truth` of size 0 and reports only that two counts differ. I want the message `no "points" in {"stations":{}}` instead, raised at the place where the file is read.

I therefore want one small function, `Member`, that finds a key in an object and throws `std::runtime_error` with the key and the JSON when the key is absent. GoogleTest catches an exception from a test body by default and reports its text as a failure of that test. This suits lookups whose value is needed at once, since there is nothing sensible to compare when the value is missing.

The library's `at()` is the obvious alternative, as it also throws. Its message names the key but does not show the object in which the key was expected. These tests already stream `s.dump()` and `o.out` into their checks, so including the JSON follows their habit. `Member` also copes with a value that is not an object, because `find` then returns the end iterator. A discarded value from unreadable output thus gives a message about the missing member, after the checks that have already reported the bad text.

`Member` returns a reference, so the lifetime of the object matters. In the tests the object is a named local or a part of one. `Truth()` is the exception, because it passes a temporary, but it returns `json` by value and the copy is made before the temporary is destroyed. I take the key as `const char*` rather than `const std::string&`, so that binding the returned reference involves no temporary string, which some compilers would warn about as a possible dangling reference.

True positions get their own function, `TruePosition`, which returns the east and north as two doubles. Its message should speak of a station, not of a JSON member. It also checks that the entry is an array whose first two elements are numbers, and otherwise throws with the station name and the entry. An entry such as `[12.5]` would today make `p[1]` read past the end of the array. The comparisons keep the same numbers and tolerances: 0.02 for the cogo positions and 1e-4 for the two adjustments.

Two loops have a quieter problem. The loop over the stations of the written project and the loop over the stations of the reference adjustment contain the checks, so an empty list runs no check in them. I put a fatal `ASSERT_FALSE` on `empty()` before each loop. It should hold with the program as it stands: the example has at least the five stations that the adjustment test names, and the written project is adjusted successfully right after its loop. The cogo loop needs no such check, because its size is already compared with that of the truth.

Some checks fail without saying why. `not_computed` being non-empty is reported only as a false condition, although the list itself names the stations. The same holds for `fitted`, for the length comparison and for the check that `approximate_coordinates_computed` is absent. Each of them should stream the relevant JSON. The refused `adjust --write` compares only `status` with 2 and throws away the output, so keeping the `Outcome` in a variable lets the check print `o.out`, as the other status checks do.

I leave the expectations themselves as they are. The exit statuses, the tolerances and the order of the computed stations do not change, and I do not add an expected text for the refusal of `--write`, because I would have to check its wording in the command first. `Station` from the shared test header already fails the test when a station is missing from the results, so I keep using it and only read its `east` and `north` through `Member`.

No separate test of the two lookup functions seems necessary, since the cogo and adjustment tests use them on each run. What these tests should pin down is unchanged for good data: each computed station lies within 0.02 of its true position, and both adjustments agree. For bad data, the failure should stay inside the test that met it and name what was missing. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,6 +21,16 @@
 // Every test here works on this bundled example, whose true coordinates lie in a file beside it.
 constexpr char kExample[] = "traverse-without-coordinates";
 
+// The member of that name of a JSON object. Throws when it is missing, which fails the running test
+// with the name and the JSON: operator[] of a constant json has no defined result for a name that
+// is not there.
+const json& Member(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end())
+        throw std::runtime_error("no \"" + std::string(key) + "\" in " + object.dump());
+    return *found;
+}
+
 json Truth() {
     std::string path = Example(kExample);
     // Swaps the last five characters of the example's path for ".truth.json", so a path ending
@@ -27,7 +38,24 @@
     path.replace(path.size() - 5, 5, ".truth.json");
     // Truth points are keyed by station name; elements 0 and 1 of each are compared as east and
     // north.
-    return ReadJson(path)["points"];
+    return Member(ReadJson(path), "points");
+}
+
+struct Position {
+    double east;
+    double north;
+};
+
+// The true position of a station. Throws with the station's name when the truth has no east and
+// north for it.
+Position TruePosition(const json& truth, const std::string& name) {
+    const auto found = truth.find(name);
+    if (found == truth.end())
+        throw std::runtime_error("no true position for station " + name);
+    const json& p = *found;
+    if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number())
+        throw std::runtime_error("no east and north for station " + name + " in " + p.dump());
+    return {p[0].get<double>(), p[1].get<double>()};
 }
 
 // Runs tavex and parses what it printed without throwing: bad text gives a discarded value, so the
@@ -44,17 +72,20 @@
 // the truth to 0.02 m, after their count is matched to the number of truth points.
 TEST(CliCogo, EveryNewStationComputedNearItsTruePosition) {
     const json results = JsonOf("cogo --output none --json " + Example(kExample));
-    const json& cogo = results["cogo"];
+    const json& cogo = Member(results, "cogo");
+    const json& computed = Member(cogo, "computed");
+    const json& not_computed = Member(cogo, "not_computed");
+    const json& plane_fit = Member(cogo, "plane_fit");
     const json truth = Truth();
-    EXPECT_TRUE(cogo["not_computed"].empty());
-    EXPECT_TRUE(cogo["plane_fit"]["fitted"].get<bool>());
+    EXPECT_TRUE(not_computed.empty()) << not_computed.dump();
+    EXPECT_TRUE(Member(plane_fit, "fitted").get<bool>()) << plane_fit.dump();
     // A fatal check, so the loop only runs when both lists have the same length.
-    ASSERT_EQ(cogo["computed"].size(), truth.size());
-    for (const json& s : cogo["computed"]) {
-        const json& p = truth[s["name"].get<std::string>()];
+    ASSERT_EQ(computed.size(), truth.size()) << computed.dump();
+    for (const json& s : computed) {
+        const Position p = TruePosition(truth, Member(s, "name").get<std::string>());
         // Free traverse legs fitted onto the known stations: centimetres.
-        EXPECT_NEAR(s["east"].get<double>(), p[0].get<double>(), 0.02) << s.dump();
-        EXPECT_NEAR(s["north"].get<double>(), p[1].get<double>(), 0.02) << s.dump();
+        EXPECT_NEAR(Member(s, "east").get<double>(), p.east, 0.02) << s.dump();
+        EXPECT_NEAR(Member(s, "north").get<double>(), p.north, 0.02) << s.dump();
     }
 }
 
@@ -66,12 +97,15 @@
     const Outcome o = Tavex("cogo --output none --write " + written + " " + Example(kExample));
     ASSERT_EQ(o.status, 0) << o.out;
     const json filled = ReadJson(written);
-    for (const json& s : filled["stations"])
+    const json& stations = Member(filled, "stations");
+    // Without any station the loop would check nothing.
+    ASSERT_FALSE(stations.empty()) << filled.dump();
+    for (const json& s : stations)
         EXPECT_TRUE(s.contains("east") && s.contains("north")) << s.dump();
     const json adjusted = JsonOf("adjust --output none --json " + written);
     // No list of computed stations means the adjustment used the east and north the cogo run
     // wrote, instead of computing them again.
-    EXPECT_FALSE(adjusted.contains("approximate_coordinates_computed"));
+    EXPECT_FALSE(adjusted.contains("approximate_coordinates_computed")) << adjusted.dump();
 }
 
 TEST(CliCogo, AdjustmentComputesMissingCoordinatesFirstAndEndsWhereTrueStartsEnd) {
@@ -86,19 +120,23 @@
     // Puts the true east and north on every station of the same project, so that both adjustments
     // start from different coordinates but share the same observations.
     for (json& s : project["stations"]) {
-        const json& p = truth[s["name"].get<std::string>()];
-        s["east"] = p[0];
-        s["north"] = p[1];
+        const Position p = TruePosition(truth, Member(s, "name").get<std::string>());
+        s["east"] = p.east;
+        s["north"] = p.north;
     }
     // The label gives the true-coordinate project a directory apart from other files of this test.
     const json reference = AdjustJson(Project(project.dump(1), "true").string());
-    for (const json& s : reference["stations"]) {
-        const std::string name = s["name"];
+    const json& stations = Member(reference, "stations");
+    // Without any station the loop would compare nothing.
+    ASSERT_FALSE(stations.empty()) << reference.dump();
+    for (const json& s : stations) {
+        const std::string name = Member(s, "name").get<std::string>();
+        const json& c = Station(computed, name);
         // Agreement to 0.1 mm shows that starting from computed coordinates ends at the same
         // adjusted result.
-        EXPECT_NEAR(Station(computed, name)["east"].get<double>(), s["east"].get<double>(), 1e-4)
+        EXPECT_NEAR(Member(c, "east").get<double>(), Member(s, "east").get<double>(), 1e-4)
             << name;
-        EXPECT_NEAR(Station(computed, name)["north"].get<double>(), s["north"].get<double>(), 1e-4)
+        EXPECT_NEAR(Member(c, "north").get<double>(), Member(s, "north").get<double>(), 1e-4)
             << name;
     }
 }
@@ -128,7 +166,8 @@
 TEST(CliCogo, WriteGoesWithCogoOnly) {
     // --write is refused for adjust with status 2, the status for a refused command line or
     // project.
-    EXPECT_EQ(Tavex("adjust --write x.json " + Example(kExample)).status, 2);
+    const Outcome o = Tavex("adjust --write x.json " + Example(kExample));
+    EXPECT_EQ(o.status, 2) << o.out;
 }
 
 } // namespace
